A page can refuse a picture even though enough free rows lie together in one block. When all pictures on neighbouring shelves in the middle of the page have been freed, each shelf keeps its old height. A picture taller than every one of them is therefore turned away once nothing else on the page takes it. Allocate should place such a picture across those neighbouring empty shelves, and leave any rows it does not need available for later pictures. Requests that succeed on a given layout today should keep getting the same place.

The last resort in Allocate is the test on bestWaste after the search for a spot under a column. If bestWaste still holds the int maximum there, no free span on an existing shelf was tall and wide enough, and the function returns std::nullopt. The comment above that line says that the page has no room in this case. That is not always true, because the rows of two neighbouring shelves can both be free without either shelf being tall enough alone.

The cause is in how emptied shelves are handled. Free merges free neighbours within a shelf, and then calls DropEmptyShelvesAtTheBottom, which pops shelves from the back while the last one is a single free span. An emptied shelf with a used shelf somewhere below it stays in _shelves at its old y and height. Nothing combines it with an empty shelf directly above or below, so the old division into rows lasts for as long as that lower picture does.

Take a page 100 wide and 60 high with padding 0, holding three pictures of 100x20. After the upper two are freed, rows 0 to 39 are free across the full width. A request for 100x40 needs 40 rows, but each empty shelf offers 20. A new shelf would start at 60, and 60 + 40 exceeds the page height of 60. The picture at the bottom leaves no room under it either, so the present lines return std::nullopt with a free block of exactly the requested size on the page.

The renderer allocates from packers and frees old rectangles on them, so pages that live long enough to have holes in the middle are probably normal. A refusal there probably costs space on another page or forces some other fallback. How often the sizes line up this way I can't tell from the packer, but the answer it gives is wrong whenever they do.

The obvious place for a repair is Free, which could join empty shelves as soon as they become neighbours. I decide against that. goodFit accepts a waste of at most needH / 2, so two shelves of 20 joined early into one of 40 would no longer be a close fit for a picture needing 20 rows, because its waste would be 20 against a limit of 10. That picture would go to a new shelf where one fits, although it can reuse a freed shelf exactly today. Joining in Free would thus change placements that work now.

So I join only at the point where Allocate would otherwise give up. By then a close fit, a new shelf, a spot under a column and a poor fit have all been ruled out. The only outcome that changes for a given layout is the std::nullopt. After the join I set bestShelf to the first shelf of the run and bestSpan to 0, and the shared code after the branch places the picture as it does for any other free span.

FindEmptyRun looks for the run. For each first shelf it adds heights downwards while the shelves are empty, and stops as soon as the sum reaches needH. Among the runs it finds, it keeps the one with the smallest height, and only a strictly smaller height replaces the choice, so the upper run wins a tie. Width needs no test, because an empty shelf is one free span over the full page width and Allocate has presumably refused anything wider than the page before this point.

A run can be taller than needed, and I do not want the surplus swallowed. Two empty shelves of 99 rows for a picture needing 100 would otherwise become one shelf of 198. JoinEmptyRun therefore gives the first shelf exactly needH rows and leaves the surplus as an empty shelf at the lower end of the run. Since the sum was below needH before the last shelf was counted, the surplus is always smaller than that last shelf, so shrinking it from the top is enough. When the surplus is 0, the last shelf is erased together with those between.

With the new lines, the 100x40 request finds first = 0, last = 1 and height = 40. The surplus is 0, so the second shelf is erased, the first becomes 40 high, and the picture lands at x 0, y 0. A request for 100x30 on the same page finds the same run with a surplus of 10. The first shelf becomes 30 high, and the second moves from y 20 to y 30 with a height of 10. The shelves still follow one another without a gap or an overlap, which matters because a picture's shelf is probably looked up by its rows when it is freed.

There are two limits worth being clear about. JoinEmptyRun relies on the run having at least two shelves, since it treats the first and the last as different objects. A single empty shelf that is tall enough would have been a poor fit at least, so it never reaches this branch. The other limit is that the new division stays after the joined picture is freed, so the shelves of 20 and 20 may remain as 30 and 10. They can be joined again for a taller picture, but they do not return to their old heights. I accept that, because the alternative was to refuse the picture.

The free rows below the last shelf need no handling in the run. The last shelf is always used, since DropEmptyShelvesAtTheBottom removes empty ones, so an empty run never touches that area, and I note this next to fitsNewShelf. The test for an empty shelf is now needed in two places, so it becomes IsEmptyShelf and the loop in DropEmptyShelvesAtTheBottom uses it too. The helpers are templates in an unnamed namespace because Shelf is private to AtlasPacker and the class declaration should stay as it is.

A test should fill a page with three full-width rows, free the upper two and expect the 40-row picture at the top. A second case should request 30 rows, then 10, and expect the latter at y 30. It is also worth checking that a used shelf between two empty ones still leads to a refusal, that two freed rows of 20 still take two pictures of 20 at their old places, and that freeing everything lets a picture the size of the page in again.

@@ -1,9 +1,10 @@
 /*
  * Places pictures on shelves and takes them back, working on sizes with the padding included and
  * converting only where rectangles enter or leave. Allocate tries in order a closely fitting free
- * span, a new shelf, a spot under a used column, and last a free span on a much taller shelf. Free
- * finds shelf, span and slot from the rectangle, merges free neighbours and drops trailing empty
- * shelves. Both keep the spans of a shelf contiguous, from x 0 to the page width.
+ * span, a new shelf, a spot under a used column, a free span on a much taller shelf, and last the
+ * rows of neighbouring empty shelves put together. Free finds shelf, span and slot from the
+ * rectangle, merges free neighbours and drops trailing empty shelves. Both keep the spans of a
+ * shelf contiguous, from x 0 to the page width, and the shelves contiguous from y 0 down.
  */
 #include "platform/render/AtlasPacker.h"
 
@@ -12,6 +13,57 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Neighbouring empty shelves, `first` to `last` inclusive, and the rows they have together.
+struct ShelfRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int height = 0;
+};
+
+// Free neighbours on a shelf are always merged, so an empty shelf is exactly one free span. The
+// helpers here are templates because the packer's shelf type is private to it.
+template <typename Shelf>
+bool IsEmptyShelf(const Shelf& shelf) {
+  return shelf.spans.size() == 1 && !shelf.spans.front().IsUsed();
+}
+
+// The lowest run of empty shelves that has needH rows, the upper one on a tie; nothing when used
+// shelves keep the free rows apart.
+template <typename Shelves>
+std::optional<ShelfRun> FindEmptyRun(const Shelves& shelves, int needH) {
+  std::optional<ShelfRun> best;
+  for (std::size_t first = 0; first < shelves.size(); ++first) {
+    int height = 0;
+    for (std::size_t last = first; last < shelves.size() && IsEmptyShelf(shelves[last]); ++last) {
+      height += shelves[last].height;
+      if (height < needH) continue;
+      if (!best || height < best->height) best = ShelfRun{first, last, height};
+      break;
+    }
+  }
+  return best;
+}
+
+// Makes the first shelf of a run of two or more needH tall and leaves the surplus rows as an empty
+// shelf below it: shelves of 20 and 20 become 30 and 10 for a picture needing 30.
+template <typename Shelves>
+void JoinEmptyRun(Shelves& shelves, const ShelfRun& run, int needH) {
+  // Less than the last shelf's height, because the run was too short without that shelf.
+  const int surplus = run.height - needH;
+  shelves[run.first].height = needH;
+  auto& lowest = shelves[run.last];
+  lowest.y += lowest.height - surplus;
+  lowest.height = surplus;
+  // The shelves in between go, and the last one too when nothing is left of it.
+  const auto from = shelves.begin() + static_cast<std::ptrdiff_t>(run.first) + 1;
+  const auto to = shelves.begin() + static_cast<std::ptrdiff_t>(run.last) + (surplus > 0 ? 0 : 1);
+  shelves.erase(from, to);
+}
+
+}  // namespace
 
 // Takes the lowest edge of the slots still present, so a gap left above another picture does not
 // count as room and stacking cannot overlap what remains: with slots 0-10 and 10-30, freeing the
@@ -49,6 +101,7 @@
     }
   }
   const int bottom = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height;
+  // The last shelf is always used, so no empty shelf could lend its rows to a new one here.
   const bool fitsNewShelf = bottom + needH <= _height;
   // A picture needing 20 rows accepts a shelf of up to 30 (waste 10 <= 20 / 2); a shelf of 31 is a
   // poor fit.
@@ -84,9 +137,15 @@
       _usedArea += static_cast<long>(needW) * needH;
       return PixelRect{span.x + _padding, shelf.y + y + _padding, width, height};
     }
-    // With no spot under a column, the poor fit found earlier is used after all; without one the
-    // page has no room.
-    if (bestWaste == std::numeric_limits<int>::max()) return std::nullopt;
+    // With no spot under a column, the poor fit found earlier is used after all. Without one, only
+    // empty shelves that are too low singly can still make room, by joining their rows.
+    if (bestWaste == std::numeric_limits<int>::max()) {
+      const std::optional<ShelfRun> run = FindEmptyRun(_shelves, needH);
+      if (!run) return std::nullopt;
+      JoinEmptyRun(_shelves, *run, needH);
+      bestShelf = run->first;
+      bestSpan = 0;
+    }
   }
 
   Shelf& shelf = _shelves[bestShelf];
@@ -128,14 +187,15 @@
     (span - 1)->width += span->width;
     spans.erase(span);
   }
+  // Empty shelves further up keep their heights, so pictures like the old ones still fit them
+  // closely; Allocate joins them when a taller picture finds no other place.
   DropEmptyShelvesAtTheBottom();
 }
 
-// Merging turns an empty shelf into exactly one free span, which is what the loop tests for. Only
-// the last shelf can go, since new shelves start at its lower edge; removing it may expose another
-// that was emptied earlier, hence the loop.
+// Only the last shelf can be given back, since new shelves start at its lower edge; removing it may
+// expose another that was emptied earlier, hence the loop.
 void AtlasPacker::DropEmptyShelvesAtTheBottom() {
-  while (!_shelves.empty() && _shelves.back().spans.size() == 1 && !_shelves.back().spans.front().IsUsed()) {
+  while (!_shelves.empty() && IsEmptyShelf(_shelves.back())) {
     _shelves.pop_back();
   }
 }
